The port engine tests say little about the bytes themselves. Input is checked for a single length that first exceeds and then equals what is waiting, and nothing here checks what the engine sends. I want tests for output reaching the device unchanged, for input taken with shorter, zero and negative lengths, and for reading when nothing is waiting. The direct read and write calls need tests too, including a time-out and a port that is not open. A refused or failed open should also show whether bytes still move. Device protocols depend on all of this.

The engine exists to move bytes, and the input test here covers one narrow part of that. It waits for "abc", asks for 5 bytes, gets an empty array, waits for "de" and then takes all 5. So the requested length is either larger than what is held or exactly equal to it. A length smaller than the held count, a length of 0 and an engine that holds nothing are all absent from that test, although each has its own documented result.

The output direction has no check in these places at all. PutOutput writes a byte array, and Write returns a result code and a byte count, yet neither appears next to the input test. The device protocols are built on this engine, so a swapped or dropped byte there would surface far away from its cause. I want both directions pinned down at the engine itself.

The present input test also carries its own machinery. It has two polling loops of up to 200 rounds with a 5 ms sleep, and another loop that copies array elements into a std::string. More transfer tests would repeat all of this. I therefore put the waiting into the fixture as AwaitInput and the copying into a free function, BytesOf, and I let the existing test use both.

AwaitInput improves on the loops in one respect. Today a loop that runs out of rounds just falls through, and the test fails later on an upper bound or a count. AwaitInput returns whether the engine really holds the requested number of bytes, and the callers wrap it in ASSERT_TRUE. When bytes fail to arrive, the failure then names the real cause. The budget of roughly one second stays the same.

Take "abcde" waiting with an input length of 2 as an example. The present test never creates that state, so an engine that returned all 5 bytes or discarded the remainder would pass it. The new test expects "ab", then "cd". With only "e" left, the length 2 gives a byte array whose upper bound is -1, and PollInput still reports 1. A length of 0 then yields "e", and the next GetInput has no array at all.

That last step matters because the engine has two different kinds of empty answer. When fewer bytes are held than requested, it gives an array without elements. When nothing is held, it gives no value, so Type() is 0 and HasArray() is false. Both have an upper bound of -1, so a check on UpperBound alone cannot tell them apart. I check the type and HasArray on a freshly opened port, with a length of 0 and a length of 5.

Lengths below 1 mean everything that is held, and the boundary is easy to get wrong by treating only 0 as special. I run the same input with 0 and with -1. After each round PollInput must be 0, which also shows that the first round leaves nothing behind for the second.

For output I build the array with CreateArray and PutElement rather than from a C string, because a C string ends at its first NUL. The first payload is the four bytes 'a', NUL, 'b' and 0xFF, followed by a second array with "cd". The device must read all six bytes in that order. An engine that treated the data as text would stop after one byte. I leave carriage return and line feed out, because a terminal layer may translate them and this test is not about the terminal mode.

The direct calls deserve their own test, since they report more than the property-style ones do. Write of "ping" with a null overlapped record must return kErrorSuccess, store the same value in m_lLastError and set count to 4. For Read I select read mode 1 first, because in that mode a read waits for the full count. In mode 0 it returns at once with what has arrived, so a test that expects 4 bytes would depend on timing.

The time-out case follows from the same mode. With nothing sent, a read of 3 bytes limited to 50 ms must return kErrorTimeout and store it. I do not assert anything about count there, because no value is promised for a cancelled transfer. What I do assert is that the port stays open and that the next read receives "xyz" complete. If the cancelled read were still pending, it could swallow those bytes.

An unopened port needs no device, so that test constructs the engine by itself and also runs where no pseudo-terminal is available. Write, Read and SetReadMode must each return kErrorInvalidHandle. m_lLastError starts at 0, so checking it after Write proves that the code is stored as well as returned. I pass a valid read mode there, because the order of the mode check and the port check is not something I want to fix in a test. The invalid mode 2 is tried on an open port instead.

Two existing tests gain a check for the same purpose. After the refused second open, the present lines compare the handle with the first one, but an equal handle does not prove that the line still works. Sending "ok" from the device and reading it back does. After the failed open of a missing device, a Write must give kErrorInvalidHandle. I place both after the message checks, so the expected message counts keep their meaning.

Closing and reopening is the remaining case. SetPortOpen resets the input, so "abc" that was polled but never taken must be gone after a reopen. The test waits until the engine holds all 3 bytes before it closes the port, since otherwise they might still sit in the driver and the result would say nothing about the engine. Between close and reopen a Write must be refused, and afterwards "de" must arrive without any trace of "abc".

I considered testing ClearInput, ClearOutput and GetOutBufferCount here too, but their exact results on a pseudo-terminal still have to be checked, so I leave them alone. No expectation compares elapsed time, and the only short limit is the 50 ms read that is meant to expire. The other direct reads and writes get a limit of one second. Every existing check in the input test remains, including the upper bound of 4 for the full array.

@@ -1,14 +1,16 @@
 /*
  * Tests the serial port engine through InspectableSerial, which exposes its fields to the tests.
  * They cover how a settings text reaches the opened line, the refusal of a second open, bad port
- * numbers and a missing device, reading input by length, COM device names, handshake derivation
- * and the code-page-1250 error texts. Tests on the PortEngine fixture need a PtyDevice and skip
+ * numbers and a missing device, moving bytes in both directions (input by length, output arrays,
+ * direct reads and writes with their result codes), COM device names, handshake derivation and
+ * the code-page-1250 error texts. Tests on the PortEngine fixture need a PtyDevice and skip
  * without one, and tests that read line bits back also skip where the device cannot report them.
  * MessageRecorder captures the messages the engine posts, so each test can check their exact text
  * and count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/threads.h"
@@ -26,6 +28,32 @@
 using testing::kNeedsRunner;
 using testing::MessageRecorder;
 using testing::PtyDevice;
+
+// The limit of a transfer that is expected to succeed.
+constexpr int kTransferMs = 1000;
+
+// The bytes of an array in order; an empty string when the value has no elements.
+std::string BytesOf(const platform::ByteVariant& array) {
+  std::string bytes;
+  for (long i = 0; i <= array.UpperBound(); ++i) {
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(array.GetElement(i, byte)) << "element " << i;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// A byte array with these bytes, NUL bytes included.
+platform::ByteVariant ArrayOf(const std::string& bytes) {
+  platform::ByteVariant array;
+  const long count = static_cast<long>(bytes.size());
+  EXPECT_TRUE(array.CreateArray(platform::ByteVariant::kUnsignedByte, 1, count));
+  for (long i = 0; i < count; ++i) {
+    const char byte = bytes[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(array.PutElement(i, static_cast<std::uint8_t>(byte))) << "element " << i;
+  }
+  return array;
+}
 
 class PortEngine : public ::testing::Test {
  protected:
@@ -37,6 +65,12 @@
     engine.SetCommPort(device.Port());
   }
   void TearDown() override { engine.SetPortOpen(false); }
+
+  // Polls up to 200 times 5 ms, about one second; true once the engine holds `count` bytes.
+  bool AwaitInput(int count) {
+    for (int i = 0; i < 200 && engine.PollInput() < count; ++i) platform::SleepMs(5);
+    return engine.PollInput() >= count;
+  }
 
   MessageRecorder messages;
   PtyDevice device;
@@ -92,7 +126,7 @@
 }
 
 // The second open sets ERROR_ALREADY_INITIALIZED and posts exactly one message, while the port
-// stays open on its first handle.
+// stays open on its first handle and still receives what the device sends.
 TEST_F(PortEngine, SecondOpenReportsAlreadyInitializedAndKeepsTheFirst) {
   engine.SetPortOpen(true);
   const comm::Handle first = engine.GetCommHandle();
@@ -102,6 +136,10 @@
   EXPECT_EQ(messages.Texts()[0], "m_lLastError = ERROR_ALREADY_INITIALIZED");
   EXPECT_TRUE(engine.GetPortOpen());
   EXPECT_EQ(engine.GetCommHandle(), first);
+
+  ASSERT_TRUE(device.Write("ok"));
+  ASSERT_TRUE(AwaitInput(2));
+  EXPECT_EQ(BytesOf(engine.GetInput()), "ok");
 }
 
 // SetCommPort refuses 256 and 0 with TE_PARAM and keeps the previous number. Forcing 0 into the
@@ -122,7 +160,7 @@
 }
 
 // A port with no device fails with file-not-found, leaves the handle null and posts a single
-// message.
+// message. A write after that has no port to go to.
 TEST_F(PortEngine, MissingDeviceFailsTheOpenWithItsMessage) {
   engine.SetCommPort(PtyDevice::MissingPort());
   engine.SetPortOpen(true);
@@ -131,6 +169,7 @@
   EXPECT_EQ(engine.m_lLastError, comm::kErrorFileNotFound);
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], "CSerial::Open - Unable to open port");
+  EXPECT_EQ(engine.Write("abc", 3, nullptr, nullptr, kTransferMs), comm::kErrorInvalidHandle);
 }
 
 // Asking for 5 bytes while 3 are waiting gives an empty byte array with upper bound -1 and leaves
@@ -138,8 +177,7 @@
 TEST_F(PortEngine, InputLenLongerThanTheInputGivesAnEmptyArrayAndKeepsTheBytes) {
   engine.SetPortOpen(true);
   ASSERT_TRUE(device.Write("abc"));
-  // Polls up to 200 times 5 ms, about one second, for the bytes to arrive.
-  for (int i = 0; i < 200 && engine.PollInput() < 3; ++i) platform::SleepMs(5);
+  ASSERT_TRUE(AwaitInput(3));
   engine.SetInputLen(5);
   const platform::ByteVariant none = engine.GetInput();
   EXPECT_EQ(none.Type(), platform::ByteVariant::kByteArray);
@@ -147,17 +185,132 @@
   EXPECT_EQ(engine.PollInput(), 3);
 
   ASSERT_TRUE(device.Write("de"));
-  for (int i = 0; i < 200 && engine.PollInput() < 5; ++i) platform::SleepMs(5);
+  ASSERT_TRUE(AwaitInput(5));
   const platform::ByteVariant five = engine.GetInput();
   ASSERT_EQ(five.UpperBound(), 4);
-  std::string taken;
-  for (long i = 0; i <= five.UpperBound(); ++i) {
-    std::uint8_t byte = 0;
-    ASSERT_TRUE(five.GetElement(i, byte));
-    taken += static_cast<char>(byte);
-  }
-  EXPECT_EQ(taken, "abcde");
+  EXPECT_EQ(BytesOf(five), "abcde");
   EXPECT_EQ(engine.PollInput(), 0);
+}
+
+// Length 2 takes "abcde" in pieces from the front. The last byte alone is too short for it and
+// stays queued until length 0 takes it.
+TEST_F(PortEngine, InputLenShorterThanTheInputTakesItInPieces) {
+  engine.SetPortOpen(true);
+  ASSERT_TRUE(device.Write("abcde"));
+  ASSERT_TRUE(AwaitInput(5));
+  engine.SetInputLen(2);
+  EXPECT_EQ(BytesOf(engine.GetInput()), "ab");
+  EXPECT_EQ(engine.PollInput(), 3);
+  EXPECT_EQ(BytesOf(engine.GetInput()), "cd");
+  const platform::ByteVariant tooShort = engine.GetInput();
+  EXPECT_EQ(tooShort.Type(), platform::ByteVariant::kByteArray);
+  EXPECT_EQ(tooShort.UpperBound(), -1);
+  EXPECT_EQ(engine.PollInput(), 1);
+  engine.SetInputLen(0);
+  EXPECT_EQ(BytesOf(engine.GetInput()), "e");
+  EXPECT_FALSE(engine.GetInput().HasArray());
+}
+
+// Any length below 1 means everything held, so 0 and -1 behave alike.
+TEST_F(PortEngine, InputLenBelowOneTakesEverythingHeld) {
+  engine.SetPortOpen(true);
+  const int lengths[] = {0, -1};
+  for (const int length : lengths) {
+    engine.SetInputLen(length);
+    ASSERT_TRUE(device.Write("abcde"));
+    ASSERT_TRUE(AwaitInput(5));
+    EXPECT_EQ(BytesOf(engine.GetInput()), "abcde") << "length " << length;
+    EXPECT_EQ(engine.PollInput(), 0) << "length " << length;
+  }
+}
+
+// With nothing held the result is no value at all, not the empty array of a length that is too
+// long. The upper bound is -1 for both, so the type tells them apart.
+TEST_F(PortEngine, InputWithNothingHeldIsNoValue) {
+  engine.SetPortOpen(true);
+  const int lengths[] = {0, 5};
+  for (const int length : lengths) {
+    engine.SetInputLen(length);
+    const platform::ByteVariant nothing = engine.GetInput();
+    EXPECT_EQ(nothing.Type(), 0) << "length " << length;
+    EXPECT_FALSE(nothing.HasArray()) << "length " << length;
+  }
+}
+
+// Bytes held but never taken do not survive a close, and the reopened port starts with new input.
+TEST_F(PortEngine, ReopeningDropsTheInputHeldBefore) {
+  engine.SetPortOpen(true);
+  ASSERT_TRUE(device.Write("abc"));
+  ASSERT_TRUE(AwaitInput(3));
+  engine.SetPortOpen(false);
+  EXPECT_EQ(engine.Write("x", 1, nullptr, nullptr, kTransferMs), comm::kErrorInvalidHandle);
+  engine.SetPortOpen(true);
+  EXPECT_EQ(engine.PollInput(), 0);
+  ASSERT_TRUE(device.Write("de"));
+  ASSERT_TRUE(AwaitInput(2));
+  EXPECT_EQ(BytesOf(engine.GetInput()), "de");
+}
+
+// The first array holds a NUL and 0xFF, so output handled as text would be cut short.
+TEST_F(PortEngine, OutputArraysReachTheDeviceUnchangedAndInOrder) {
+  engine.SetPortOpen(true);
+  const std::string first("a\0b\xFF", 4);
+  engine.PutOutput(ArrayOf(first));
+  engine.PutOutput(ArrayOf("cd"));
+  EXPECT_EQ(device.Read(6, kTransferMs), first + "cd");
+}
+
+// Both calls return 0, store it and give the number of bytes moved. Read mode 1 makes the read
+// wait for all 4 bytes.
+TEST_F(PortEngine, WriteAndReadReportTheBytesTheyMoved) {
+  engine.SetPortOpen(true);
+  std::uint32_t count = 0;
+  EXPECT_EQ(engine.Write("ping", 4, &count, nullptr, kTransferMs), comm::kErrorSuccess);
+  EXPECT_EQ(engine.m_lLastError, comm::kErrorSuccess);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(device.Read(4, kTransferMs), "ping");
+
+  ASSERT_EQ(engine.SetReadMode(1), comm::kErrorSuccess);
+  ASSERT_TRUE(device.Write("pong"));
+  char buffer[4] = {};
+  count = 0;
+  EXPECT_EQ(engine.Read(buffer, 4, &count, nullptr, kTransferMs), comm::kErrorSuccess);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer, count), "pong");
+}
+
+// The timed-out read is cancelled, so it takes nothing from the bytes that arrive afterwards.
+TEST_F(PortEngine, ReadTimeOutLeavesThePortUsable) {
+  engine.SetPortOpen(true);
+  ASSERT_EQ(engine.SetReadMode(1), comm::kErrorSuccess);
+  char buffer[3] = {};
+  std::uint32_t count = 0;
+  EXPECT_EQ(engine.Read(buffer, 3, &count, nullptr, 50), comm::kErrorTimeout);
+  EXPECT_EQ(engine.m_lLastError, comm::kErrorTimeout);
+  EXPECT_TRUE(engine.GetPortOpen());
+
+  ASSERT_TRUE(device.Write("xyz"));
+  count = 0;
+  EXPECT_EQ(engine.Read(buffer, 3, &count, nullptr, kTransferMs), comm::kErrorSuccess);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::string(buffer, count), "xyz");
+}
+
+// Only the read modes 0 and 1 exist.
+TEST_F(PortEngine, UnknownReadModeIsAnInvalidArgument) {
+  engine.SetPortOpen(true);
+  EXPECT_EQ(engine.SetReadMode(2), comm::kInvalidArgument);
+  EXPECT_EQ(engine.m_lLastError, comm::kInvalidArgument);
+}
+
+// An engine that was never opened needs no device: each call gives the invalid-handle code.
+TEST(ClosedPortTransfers, ReportAnInvalidHandle) {
+  InspectableSerial engine;
+  char buffer[3] = {};
+  EXPECT_EQ(engine.Write("abc", 3, nullptr, nullptr, kTransferMs), comm::kErrorInvalidHandle);
+  EXPECT_EQ(engine.m_lLastError, comm::kErrorInvalidHandle);
+  EXPECT_EQ(engine.Read(buffer, 3, nullptr, nullptr, kTransferMs), comm::kErrorInvalidHandle);
+  EXPECT_EQ(engine.SetReadMode(1), comm::kErrorInvalidHandle);
 }
 
 // The literal "\\\\.\\COM10" is the text \\.\COM10, so ports from 10 on get the device-namespace
